A payload written as "01 02" for vdptFrame() gives a frame with the space in it and a checksum over the wrong bytes. Longer test payloads are hard to read as one run of digits, so let white space group them without affecting the frame.

vdptFrame() cuts payloadHex into pairs by position and passes each pair to std::stoi, then puts payloadHex itself between the brackets. A space therefore shifts every later pair by one character. std::stoi skips leading white space and stops at a trailing character it can't use, so most shifted pairs still convert and the checksum is wrong without any error. Two spaces together can form a pair of their own, and then std::stoi throws std::invalid_argument.

For "01 02" the pairs today are "01" and " 0", and the final "2" is left over. The result is "(01 02)" with the checksum of the bytes 01 00. With white space taken out first, the same call gives exactly what "0102" gives. Likewise "313233 343536373839" becomes "(313233343536373839)29B1" and a carriage return, where today the fourth byte is already 03 instead of 34.

I want to strip the text once, at the start, and use the stripped digits for both the bytes and the bracketed part. Skipping spaces only inside the loop would correct the checksum but leave the space in the frame, and the board's frame format should not change because a test is laid out for reading. Stripping also lets the digits be grouped in any way, not just byte by byte. std::isspace takes an int that must be in the range of unsigned char, so each char is converted through std::uint8_t first. The helper can be static, because it is only needed here.

Payloads without white space, such as the "01" and "0102" that the RFID tests pass, come through unchanged, and lowerCaseCrc still only selects the case of the checksum digits. An odd number of digits still leaves the last one out of the checksum, which is a separate question. A test should pin that "01 02" and "0102" give equal frames, and that leading, trailing and doubled spaces make no difference either.

@@ -113,6 +113,16 @@
     received_.clear();
 }
 
+// The text without its white space, wherever that stands.
+static std::string withoutSpaces(const std::string& text)
+{
+    std::string kept;
+    for (char c : text)
+        if (!std::isspace(std::uint8_t(c)))
+            kept += c;
+    return kept;
+}
+
 // CRC-16 with polynomial 0x1021, start value 0xFFFF and the highest bit first. The ASCII digits
 // "123456789" give 0x29B1, and no bytes give 0xFFFF.
 std::uint16_t vdptCrc(const std::vector<std::uint8_t>& bytes)
@@ -130,15 +140,17 @@
 }
 
 // The checksum covers the decoded bytes, not the hex digits or the brackets: "313233343536373839"
-// becomes "(313233343536373839)29B1" and a carriage return.
+// becomes "(313233343536373839)29B1" and a carriage return. White space in the payload only groups
+// the digits for the reader: "01 02" gives the same frame as "0102".
 std::string vdptFrame(const std::string& payloadHex, bool lowerCaseCrc)
 {
+    const std::string digits = withoutSpaces(payloadHex);
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < payloadHex.size(); i += 2)
-        bytes.push_back(std::uint8_t(std::stoi(payloadHex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes.push_back(std::uint8_t(std::stoi(digits.substr(i, 2), nullptr, 16)));
     char crc[8];
     std::snprintf(crc, sizeof crc, lowerCaseCrc ? "%04x" : "%04X", vdptCrc(bytes));
-    return "(" + payloadHex + ")" + crc + "\r";
+    return "(" + digits + ")" + crc + "\r";
 }
 
 } // namespace trucksim
